HtmlToPlainText and HtmlToTextLines misjudge where markup starts and ends, so the extracted text is wrong. A ">" inside a quoted attribute value ends the tag early, and the rest of the attribute shows up as text. A "<" that is plain text, as in "a < b", swallows everything up to the next ">". Elements whose names merely begin with "script" or "style" lose their content, the short empty comments "<!-->" and "<!--->" hide the text after them, and "<p-note>" breaks a line as if it were "<p>". Readers and search should get the visible text in these cases. An attribute quote that is never closed must not cost the text after its tag.

The conversion depends on one decision, which is where a piece of markup starts and where it ends. Today HtmlToText treats any "<" as the start of markup, and SkipMarkup normally ends it at the next ">", whatever stands in between. That is enough for simple tags, but it goes wrong both ways: attribute text leaks into the result, and visible text disappears from it.

The leak comes from the plain search for ">". Given `<a title="x > y">z</a>`, the search stops inside the title, and HtmlToPlainText returns `y">z`. The ">" in the title belongs to a quoted value, so the tag has to be read attribute by attribute, at least far enough to know when a quote is open. The result should be "z".

The loss comes from the test for '<' alone. For "a < b<br>c", the "<" after "a" is taken as a tag that runs to the ">" of the br, so both functions give "a c". HtmlToTextLines even loses the line break, because the name it reads after that "<" is empty. In HTML a "<" starts markup only when a letter, "/", "!" or "?" follows it. With that rule HtmlToPlainText gives "a < b c", and HtmlToTextLines gives "a < b", CR LF, "c".

The third problem is the comparison of names. SkipMarkup checks whether the text after "<" starts with "script" or "style", so `<styled>a</styled>b` is handled as a style element and only "b" is left. If there is no closing tag, everything after the opening tag is dropped. EndsLine errs in a related way: it stops at the first character that is not a letter or digit, so "<p-note>" is read as "p" and ends a line. Both places need the whole name and an exact comparison that ignores ASCII case.

I want one function, TagName, that both places use. It steps over an optional "/", requires a letter, and reads up to white space, "/" or ">". So "<BR/>" gives "BR", "</o:p>" gives "o:p", and a comment or a declaration gives an empty name. It returns a view, and since EqualIgnoringAsciiCase is already there for the comparison, EndsLine no longer needs a lower-case copy. It can take the name and look it up in a table, in the same way as kNamedReferences.

TagEnd finds the end of a tag. Quotes count only at the start of a value, which means after "=" and any white space that follows it. I do not want to toggle on every quote character, because in `<p title=it's>` the apostrophe is part of an unquoted value and opens nothing. An unquoted value therefore runs to the next white space or ">", and any quote or "=" inside it has no meaning.

Broken mail needs a choice here. A strict reading lets an unclosed quote run to the end of the text, and then `<a title="x>y</a>` would give nothing, although it gives "y" today. When no matching quote follows, I treat the quote as an ordinary character, so the tag ends at the next ">" and "y" survives. If the same quote character does appear in a later tag, the value runs up to it, and the text in between is taken as part of the value. I accept that, because nothing in the markup tells such a value from one that really contains tags.

This fallback also keeps the cost down. A failed search for a closing quote means that no quote of that kind follows anywhere in the text, so at most one such search can fail for each of the two quote characters. An alternative is to rescan the tag from its start for the first ">" when the careful reading fails. It could read the same long stretch again for tag after tag, so I prefer the version that only moves forward.

Script and style keep their special treatment, but the search for the closing tag should start after the opening tag rather than inside it. At every "</" only the name is read, so "</b>" in a script string is still passed over and "</scripted>" no longer closes a script. An element that is never closed still hides the rest, so "vorn<script>ohne Ende" stays "vorn". A stray "</script>" has to be skipped as an ordinary tag, which is why the branch checks for "/" after the "<".

Comments need one small correction. The search for "-->" begins four characters after the "<", behind the opening dashes, so "<!-->" is not seen as closed. "a<!-->b" gives "a" today because no later "-->" exists. If the search starts at the opening's own dashes, two characters in, it finds the end of both "<!-->" and "<!--->", and the example gives "a b". An ordinary comment such as "<!-- x -->" still ends at its real end, because its opening dashes are not followed by ">".

Declarations, "<?...>" and forms like "</>" have no tag name. For these I leave the plain search for the next ">" in place, since attribute quoting does not apply to them. A tag with no ">" at all still swallows what follows, so "a <b unclosed" remains "a".

In HtmlToText a "<" that starts no markup should simply take the route of any other visible character. Pending separators are written first, and then the "<" is copied, just as an "&" without a known reference is. A "<" at the very end of the text also counts as text, because nothing follows it that could make it a tag. The white space test moves into a small function, because the tag reader needs exactly the same set of characters.

Both public functions keep their signatures, and what changes is the text they return for the inputs above. HtmlToTextLines supplies the body text of shown messages, and HtmlToPlainText is probably what the search works on, so a stored search text, if there is one, may differ from a fresh conversion for such mails. That still has to be checked, but it does not argue against correcting the text.

Tests should pin down each case in both directions: the quoted ">" with single and double quotes, with white space around "=", and with an apostrophe in an unquoted value. They should also cover the unclosed quote, "a < b" in both functions, "<styled>" next to a real style element, a script containing "</b>", and the two short comments. For the lines version, "<p-note>a</p-note>b" should give "a b", while "x<br>y<BR/>z" must keep its two breaks. The results for unclosed tags and unclosed scripts are worth repeating next to these, because they mark where the new reading must stay as tolerant as the present one.

@@ -1,6 +1,7 @@
 /*
  * Converts between plain text and HTML. HtmlEscape turns text into HTML text. HtmlToText walks
- * HTML once: SkipMarkup skips tags, TakeReference resolves character references, and white space
+ * HTML once: StartsMarkup tells markup from a "<" that is text, SkipMarkup skips tags, comments
+ * and declarations, TakeReference resolves character references, and white space
  * is collapsed. Blanks and line breaks are held as pending flags and written only before the next
  * visible character, so none appear at the start or end of the result. With keepLines, tags that
  * EndsLine accepts turn the pending separator into CR LF.
@@ -96,52 +97,109 @@
     return at;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The white space of HTML, between words as well as inside tags.
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the '<' at `text[at]` starts a tag, a comment or a declaration. In "a < b" and "<3" it
+// does not, and stands for itself.
+bool StartsMarkup(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The name of the tag at `text[at]` ('<') as it is written, without the "/" of a closing tag:
+// "BR" for "<BR/>", "o:p" for "</o:p>". Empty for comments, declarations and "</>".
+std::string_view TagName(std::string_view text, std::size_t at)
+{
+    std::size_t name = at + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    if (name >= text.size() || !IsAsciiLetter(text[name]))
+        return {};
+    std::size_t end = name;
+    while (end < text.size() && !IsHtmlBlank(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    return text.substr(name, end - name);
+}
+
+// The position after the tag at `text[at]` ('<'). A ">" in a quoted attribute value does not end
+// the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=')
+            continue;
+        while (i < text.size() && IsHtmlBlank(text[i]))
+            ++i;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            // A quote that is never closed counts as an ordinary character, so the tag still ends
+            // at the next ">" and the text after it is kept.
+            const std::size_t close = text.find(text[i], i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+        } else {
+            // In an unquoted value, as in "title=it's", quotes have no meaning.
+            while (i < text.size() && !IsHtmlBlank(text[i]) && text[i] != '>')
+                ++i;
+        }
+    }
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// Whether the content of the element is code or rules instead of visible text.
+bool HidesContent(std::string_view name)
+{
+    return EqualIgnoringAsciiCase(name, "script") || EqualIgnoringAsciiCase(name, "style");
+}
+
 // The position after the markup that starts at `text[at]` ('<').
 std::size_t SkipMarkup(std::string_view text, std::size_t at)
 {
     if (StartsWithIgnoringAsciiCase(text, at, "<!--")) {
-        const std::size_t end = text.find("-->", at + 4);
+        // The search starts at the opening dashes, as "<!-->" and "<!--->" are closed comments too.
+        const std::size_t end = text.find("-->", at + 2);
         // An unclosed comment swallows the rest of the text.
         return end == std::string_view::npos ? text.size() : end + 3;
     }
-    for (const std::string_view element : {std::string_view("script"), std::string_view("style")}) {
+    const std::string_view name = TagName(text, at);
+    if (!name.empty()) {
+        const std::size_t afterTag = TagEnd(text, at);
+        if (text[at + 1] == '/' || !HidesContent(name))
+            return afterTag;
         // For script or style, everything up to a closing tag of the same name is skipped. A "</"
         // followed by another name, such as "</b>" inside a script string, is passed over.
-        if (StartsWithIgnoringAsciiCase(text, at + 1, element)) {
-            std::size_t close = at;
-            while ((close = text.find("</", close + 1)) != std::string_view::npos &&
-                   !StartsWithIgnoringAsciiCase(text, close + 2, element)) {
-            }
-            if (close == std::string_view::npos)
-                return text.size();
-            const std::size_t end = text.find('>', close);
-            return end == std::string_view::npos ? text.size() : end + 1;
-        }
-    }
+        std::size_t close = text.find("</", afterTag);
+        while (close != std::string_view::npos && !EqualIgnoringAsciiCase(TagName(text, close), name))
+            close = text.find("</", close + 2);
+        return close == std::string_view::npos ? text.size() : TagEnd(text, close);
+    }
+    // Markup without a name, such as "<!DOCTYPE html>", ends at the first ">".
     const std::size_t end = text.find('>', at);
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-bool IsAsciiLetterOrDigit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether the tag at `text[at]` ('<') ends a line of the text it stands in.
-bool EndsLine(std::string_view text, std::size_t at)
-{
-    std::size_t name = at + 1;
-    // The optional "/" is stepped over, so "</p>" ends a line just as "<p>" does.
-    if (name < text.size() && text[name] == '/')
-        ++name;
-    std::size_t end = name;
-    while (end < text.size() && IsAsciiLetterOrDigit(text[end]))
-        ++end;
-    // Only letters and digits are read, so "<br/>" gives "br" and "<h1 class=x>" gives "h1".
-    const std::string element = LowerAsciiText(text.substr(name, end - name));
-    for (const char* breaking : {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table",
-                                 "blockquote", "pre", "hr", "ul", "ol", "dt", "dd"})
-        if (element == breaking)
+constexpr std::string_view kLineEndingElements[] = {
+    "br", "p",  "div",   "tr",         "li",  "h1", "h2", "h3", "h4", "h5",
+    "h6", "table", "blockquote", "pre", "hr", "ul", "ol", "dt", "dd",
+};
+
+// Whether a tag of this name ends a line of the text it stands in. TagName leaves out the "/", so
+// "</p>" ends a line just as "<p>" does. The whole name counts: "p-note" is no "p".
+bool EndsLine(std::string_view name)
+{
+    for (const std::string_view element : kLineEndingElements)
+        if (EqualIgnoringAsciiCase(name, element))
             return true;
     return false;
 }
@@ -154,14 +212,14 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
-            if (keepLines && EndsLine(html, i))
+        if (c == '<' && StartsMarkup(html, i)) {
+            if (keepLines && EndsLine(TagName(html, i)))
                 breakPending = true;
             i = SkipMarkup(html, i);
             blankPending = true;  // tags end words often enough ("<br>", "</p>")
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        if (IsHtmlBlank(c)) {
             blankPending = true;
             ++i;
             continue;
@@ -173,7 +231,8 @@
         else if (blankPending && !text.empty())
             text += ' ';
         blankPending = breakPending = false;
-        // An "&" that starts no known reference falls through and is copied as it is.
+        // An "&" that starts no known reference falls through and is copied as it is, and so is a
+        // "<" that starts no markup.
         if (c == '&') {
             const std::size_t after = TakeReference(html, i, text);
             if (after != i) {
